The PCM stream sound tests cannot tell one place of a track from another. The test tone repeats every 100 frames, has the same samples on both sides, and is checked on the left side only. A start that lands whole periods away, a source that goes back to its beginning instead of on past its end, or swapped channels would all pass. A movie's sound would then be out of step with its picture unnoticed. Starts at a place, seeks during play and going on past the end should be checked frame by frame on both sides, for both ways of placing a sound.

The samples these tests play come from `CosineTone`, which writes the same value `v` twice per frame and repeats every 100 frames. `Hear` then keeps only every second sample of what `Mix` returns, which is the left side. So two kinds of error leave no trace in what the tests look at: a shift by a multiple of 100 frames, and anything that happens to the right side alone or to the order of the two sides.

The case of a source that has more by its end shows this best. There `written` starts at 44100, which is exactly 441 periods of the tone. At frame 44100 the cosine gives 8000, and at frame 0 it also gives 8000, as do all the following pairs. If the sound went back to the beginning of its source at that point instead of going on, the count `apart` would still be 0 and the case would pass. The test is meant to check that the sound goes on, and its data cannot tell that from a restart.

The same holds for a place the sound is sought to. A start at frame 132300 and one at frame 132400 sound identical in this tone, although they are more than 2 ms apart, and a larger error in whole periods is just as silent. For a movie the place is what matters, because it keeps the sound in step with the picture.

The cure is a second kind of track, whose frames all differ. I let the left side count up and go round in 16000 frames, and the right side count down and go round in 15999. The two periods have no common divisor, so a pair of values comes back only after 16000 times 15999 frames, far beyond the ten seconds used here. One stereo frame therefore names its own position.

With the new track, frame 44100 holds 4100 on the left and -4102 on the right, while frame 0 holds -8000 and 8000. A restart at the end is then wrong from its first frame. Likewise frame 132300 holds -3700 and 3692, and frame 132400 holds -3600 and 3592, so a start one tone period off is caught at every frame compared. Swapped sides show up too, since the two counters run in opposite directions.

The test support already has `Ramp`, which also counts, but it does not fit here. Its values climb to 29999, and the mixer documents that it bends levels above about -0.8 dBFS, which is a little under 29900, so an exact comparison would fail near the top of each ramp. Its right side is also little more than the left one negated, so the pair says no more about the place than one side does. My values stay within 8000 either way, the level of the tone, so even two of them added in a crossfade stay well below the bend.

The cosine has to stay. It is what makes an attack, a ramp and the smoothness of a crossfade measurable, because its largest own step is known. The counting track jumps by nearly 16000 each time a side goes round, so it would be useless for a check on steps. I keep both and use each for what it can show. The comment about the cosine currently sits on `Tone`, which will now hold either kind of samples, so it belongs on `CosineTone` instead.

To hear both sides, I make the mixing loop a function of its own, `HearBoth`, which returns the interleaved samples as they come out. `Hear` then takes the left side from that result. It mixes and refills in the same order and gives the same values as now, so the checks that work on one channel need no change. One shared loop also avoids a second copy of the stepping that could drift from the first.

The comparison goes into `FramesApart`, which counts the frames where either side differs from the track at a given place, and which expects silence from a given end on. The end has to be an argument of its own, because the growing source has a `written` length shorter than its samples. With a first frame of 0 it covers the present exact comparison and adds the right side to it. With a later first frame it can skip a ramp.

A play from a place it was sought to ramps in over the few milliseconds a stop takes, and the output describes that as about 5 ms. I compare from `kTenMs` on, which is 441 frames, so the ramp is over with a good margin and the samples should be the track's own again. The ramp itself is a matter for the cosine, so skipping those frames loses nothing here.

There are two ways to place a stream sound, and they differ by their declarations. `SeekStreamSoundSample` leaves the source to be moved at the play, while `PlaceStreamSoundSample` moves it at once, so that a source decoding on its own thread can begin. What is heard must be the same. I therefore run both over the same places, and let `SeekTone` note the last sample it was asked for in `soughtTo`. Looking at that field between the placing and the play shows which of the two happened. I compare it with the place asked for, and not with -1, so the check does not depend on whether the library rewinds a source for reasons of its own.

The places should include awkward ones: frame 1, frame 100 as one period of the tone, a frame off any period, and one 5000 frames before the end. For the last, twenty steps of 735 frames give 14700 frames, so 5000 come from the track and the other 9700 must be silent. That pins down that a sound started late in its track still stops giving samples at the right frame.

A seek during play deserves its own case, because there the old sound is ramping down while the spare one starts. I hold the mixing around the start and the stop, swap the two handles, and compare from 10 ms on. If the old place still leaked into the output, or the new one started elsewhere, the pairs would not match. The targets go forward, then on by exactly 100 frames, then back to frame 17, and forward again, so both handles are reused after having played.

The growing source then only needs the counting track and the two-sided comparison. Its two cases stay as they are: with 44100 more frames the 66150 frames heard all come from the track, and with none the output is silent from frame 44100 on. The check of `CheckSoundPlaying` remains too. Its comment speaks of the tone sample for sample, which is no longer what it plays, so I reword it to say what the case now proves.

@@ -2,6 +2,8 @@
 // track is, started the ways a movie starts them: from the beginning with
 // its attack, on from a pause, and at a new place while another plays (a
 // seek), stepped through the mixer; a source that has more after its end.
+// How a start sounds is heard on a tone, where it lands on a track whose
+// frames all differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,12 @@
 constexpr int kFramesPerStep = 735;   // one 60th of a second at 44100 Hz
 constexpr int kTenMs = 441;
 
-// A cosine of 441 Hz (a period of 100 frames), stereo: it starts at its
-// peak, so a start from the beginning has an attack of full level.
+// The stereo samples a sound plays, as their owner keeps them.
 struct Tone {
     std::vector<int16_t> samples;
     int64_t at = 0;
     int64_t written = -1;   // the frames there are so far (a file still being written), -1 all
+    int64_t soughtTo = -1;  // the sample last asked for by a seek, -1 none yet
 };
 constexpr double kLevel = 8000;
 
@@ -38,6 +40,7 @@
 }
 int SeekTone(void* handle, int64_t sample) {
     auto* t = static_cast<Tone*>(handle);
+    t->soughtTo = sample;
     if (sample > int64_t(t->samples.size() / 2)) return -1;
     t->at = sample;
     return 0;
@@ -45,6 +48,37 @@
 int64_t ToneLength(void* handle) { return int64_t(static_cast<Tone*>(handle)->samples.size() / 2); }
 void CloseTone(void* handle) { delete static_cast<Tone*>(handle); }
 
+// A track on which each frame can be told from the others: the left side
+// counts up and goes round in 16000 frames, the right side counts down and
+// goes round in 15999, so the two together name the place. No louder than
+// the tone, so the mixer hands it out as it is.
+std::vector<int16_t> CountedTrack(int frames) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(int16_t(i % 16000 - 8000));
+        s.push_back(int16_t(8000 - i % 15999));
+    }
+    return s;
+}
+
+// How many of the stereo frames heard, from the frame `first` on, differ on
+// either side from the track played from `place`; silence is expected from
+// the track's frame `end` on.
+size_t FramesApart(const std::vector<int16_t>& heard, size_t first, const std::vector<int16_t>& track, size_t place,
+                   size_t end) {
+    size_t apart = 0;
+    for (size_t i = first; i < heard.size() / 2; ++i) {
+        const size_t at = place + i;
+        const int left = at < end ? track[2 * at] : 0;
+        const int right = at < end ? track[2 * at + 1] : 0;
+        if (heard[2 * i] != left || heard[2 * i + 1] != right) ++apart;
+    }
+    return apart;
+}
+
+// A cosine of 441 Hz (a period of 100 frames), the same on both sides: it
+// starts at its peak, so a start from the beginning has an attack of full
+// level.
 std::vector<int16_t> CosineTone(int frames) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
@@ -69,14 +103,21 @@
         ASSERT_EQ(SeekStreamSoundSample(handle, sample), 0);
         ASSERT_EQ(PlaySoundMemImpl(handle, SOUND_PLAYTYPE_BACK, 0), 0);
     }
-    // Mixes and refills for a number of steps; the left channel heard.
-    std::vector<int> Hear(int steps) {
-        std::vector<int> left;
+    // Mixes and refills for a number of steps; the stereo frames heard.
+    std::vector<int16_t> HearBoth(int steps) {
+        std::vector<int16_t> both;
         for (int step = 0; step < steps; ++step) {
             const std::vector<int16_t> out = Mix(kFramesPerStep);
-            for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+            both.insert(both.end(), out.begin(), out.end());
             ProcessStreamSoundMemAll();
         }
+        return both;
+    }
+    // The same; the left channel heard.
+    std::vector<int> Hear(int steps) {
+        const std::vector<int16_t> both = HearBoth(steps);
+        std::vector<int> left;
+        for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
         return left;
     }
 };
@@ -148,15 +189,67 @@
     Mix(1000);
 }
 
+// A sound started at a place gives the track from that very frame on both
+// sides once it has ramped in, and silence after the track's end. Its source
+// is moved there at the play, or at once when it is placed ahead of the play.
+TEST_F(PcmStreamSound, AStartAtAPlaceGivesTheTrackFromThatFrameOnBothSides) {
+    const struct {
+        const char* name;
+        int (*moveTo)(int handle, int64_t sample);
+        bool atOnce;
+    } ways[] = {{"moved at the play", SeekStreamSoundSample, false}, {"moved at once", PlaceStreamSoundSample, true}};
+    const std::vector<int16_t> whole = CountedTrack(10 * 44100);
+    for (const auto& way : ways) {
+        for (int place : {1, 100, 44100 + 33, 3 * 44100, 10 * 44100 - 5000}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", place " << place);
+            auto* track = new Tone{whole};
+            const int h = AddTone(track);
+            ASSERT_NE(h, -1);
+            ASSERT_EQ(way.moveTo(h, place), 0);
+            EXPECT_EQ(track->soughtTo == place, way.atOnce) << "the source before the play";
+            ASSERT_EQ(PlaySoundMemImpl(h, SOUND_PLAYTYPE_BACK, 0), 0);
+            EXPECT_EQ(FramesApart(HearBoth(20), kTenMs, whole, size_t(place), whole.size() / 2), 0u);
+            DeleteSoundMemImpl(h, 0);
+            Mix(1000);
+        }
+    }
+}
+
+// A seek while playing lands on the frame asked for: once the crossfade is
+// over the new place alone is heard, whether it lies ahead, a whole period of
+// the tone beyond the last one, or behind.
+TEST_F(PcmStreamSound, ASeekWhilePlayingLandsOnTheFrameAskedFor) {
+    const std::vector<int16_t> whole = CountedTrack(10 * 44100);
+    int playing = AddTone(new Tone{whole});
+    int spare = AddTone(new Tone{whole});
+    ASSERT_NE(playing, -1);
+    ASSERT_NE(spare, -1);
+    StartAt(playing, 0);
+    Hear(12);
+    for (int target : {3 * 44100, 3 * 44100 + 100, 17, 8 * 44100 + 50}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        HoldSoundMixing(true);
+        StartAt(spare, target);
+        ASSERT_EQ(SeekStreamSoundSample(playing, 0), 0);
+        HoldSoundMixing(false);
+        std::swap(playing, spare);
+        EXPECT_EQ(FramesApart(HearBoth(12), kTenMs, whole, size_t(target), whole.size() / 2), 0u);
+    }
+    DeleteSoundMemImpl(playing, 0);
+    DeleteSoundMemImpl(spare, 0);
+    Mix(1000);
+}
+
 // A source that gave its end, and has more by the time that end is heard (a
-// movie file still being written), goes on at it: the tone sample for
-// sample, no gap. One that has none then ends there, and stops.
+// movie file still being written), goes on at it: the track frame for frame
+// on both sides, with no gap and no return to its beginning. One that has
+// none then ends there, and stops.
 TEST_F(PcmStreamSound, ASourceThatHasMoreByItsEndGoesOnThere) {
     const struct {
         const char* name;
         int64_t more;
     } cases[] = {{"more by its end", 44100}, {"none", 0}};
-    const std::vector<int16_t> whole = CosineTone(3 * 44100);
+    const std::vector<int16_t> whole = CountedTrack(3 * 44100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* tone = new Tone{whole};
@@ -165,14 +258,11 @@
         ASSERT_NE(h, -1);
         StartAt(h, 0);
         // Filled seconds ahead, the sound has met the end at 1 s by now.
-        std::vector<int> heard = Hear(30);
+        std::vector<int16_t> heard = HearBoth(30);
         tone->written += c.more;
-        const std::vector<int> more = Hear(60);
+        const std::vector<int16_t> more = HearBoth(60);
         heard.insert(heard.end(), more.begin(), more.end());
-        const size_t end = size_t(tone->written);
-        size_t apart = 0;
-        for (size_t i = 0; i < heard.size(); ++i) apart += heard[i] != (i < end ? whole[2 * i] : 0);
-        EXPECT_EQ(apart, 0u);
+        EXPECT_EQ(FramesApart(heard, 0, whole, 0, size_t(tone->written)), 0u);
         EXPECT_EQ(CheckSoundPlaying(h), c.more > 0 ? 1 : 0);
         DeleteSoundMemImpl(h, 0);
         Mix(1000);
